The tests for the two soil name dialogs repeat themselves and can miss a failure. `RunCommand` does not notice when the command opens no dialog, so the untouched-OK test would compare unchanged layers and pass without pressing anything. The JACIC and simple tests also spell out the same opening checks twice, with two long id lists that overlap, and the untouched-OK test picks the dialog type by comparing the command again.

A dialog that never opens should fail whichever test runs it, and these shared checks should be stated once. No existing check may be lost.

`RunCommand` registers the entry commands, hooks `act` to the dialog through `WhenModalOpens`, and asserts that `table.Execute(command)` returns true. That assertion proves that a handler ran. It does not prove that a dialog of type `D` opened or that `act` was called. The JACIC composing test covers this for itself with a local `opened` flag that it sets in the callback and asserts afterwards, so the knowledge that the check is needed sits in a test and not in the helper.

The gap matters most in `OkWithoutEditsKeepsTheSampleLayers`. It copies the layers table to `before`, runs the command, and asserts that each cell of `after` equals the same cell of `before`. If the command returned without opening anything, the table would be untouched, all cells would match, and the test would pass although OK was never pressed. A test that expects no change needs proof that the action took place.

The shared test support already has the right tool. `RunDialogCommand` takes the table, the command and the action, wraps the action so that it records that it ran, asserts that `Execute` succeeded, and then expects the recorded flag to be true. `RunCommand` can keep its job of building the table for a `FakeEntryHost` and hand the rest over. Its signature stays the same, so its callers need no change.

Take a handler that returns at once without a dialog. Under the present lines `Execute` gives true, `act` never runs, and `RunCommand` reports nothing. Under the new lines `Execute` still gives true, but `opened` is still false inside `RunDialogCommand`, so `EXPECT_TRUE(opened)` fails. With a dialog that opens and closes normally, both versions pass.

With that in place the local flag in the JACIC test has no purpose, and its declaration, its assignment and its assertion can all go. One difference is worth naming: the local check is an `ASSERT_TRUE`, which ends the test, while the shared one is an `EXPECT_TRUE`. The test still fails, but it goes on to the checks of the stored data, which would then report failures of their own. I accept that extra output in exchange for one rule for all callers.

The second repetition is the opening of the two dialogs. Both tests assert one message, compare its text with the style's reminder, compare the window title, expect no control without an id, walk a list of ids, call `ExpectFitsSmallScreen` and save a screenshot. Only the reminder, the caption, the picture name and part of the id list differ. I put this sequence in `ExpectOpening`, which takes the first three as parameters.

The id lists need some care. The JACIC list has 33 ids and the simple list has 24, and each of the 24 also stands in the JACIC list. So the simple list is exactly the shared part and can live in the helper. The nine that remain are 1049, 1054, 1055, 1047, 1053, 1130, 1041, 1044 and 1046, and they stay in a short loop in the JACIC test. For example, 1118 is now looked up through the helper for both dialogs, while 1049 is expected to be present in the JACIC test alone. Each id checked today is still checked for the same dialog.

I could pass the whole list as a parameter instead, but then both callers would still carry the 24 common numbers and the reader would still have to compare two lists by eye. Using the named constants of `SoilNameDlg` is another option. I keep the numbers, because the test pins the resource ids themselves, and a constant that changed by mistake would change the expectation along with it.

The simple test also has a loop that expects six ids to be absent. I leave it alone. It does not mention 1041, 1044 or 1046, and extending it would state something new about the simple dialog, which is not what this work is for.

The message count in the opening checks is an `ASSERT_EQ`, because the next line reads `messages()[0]`. Inside a helper, a fatal assertion returns from the helper only, so the callback would carry on after a missing reminder. To keep today's flow, both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. With no message shown, the present lines fail on 0 against 1 and leave the callback. The new lines fail on the same comparison in `ExpectOpening`, and the wrapper then leaves the callback as well.

The size check and the screenshot move slightly earlier, since they currently come after some checks of each dialog's own state. Those checks only read the dialog: in the JACIC test they look at things such as the pick list counts, and in the simple test at the items of the names list. No click or key comes between the opening and the screenshot, so the picture should show the same state under the same file name.

The third repetition is in the untouched-OK test. It loops over two command numbers and then compares the number again to find the matching dialog class, so a single fact, which class belongs to which command, is spread over a loop and a branch. I make the body a function template over the dialog class, `ExpectUntouchedOkKeepsLayers`, that takes the command. The test then calls it once for each dialog, with the class and its command side by side.

There are still six runs, three samples for each of two dialogs, each with its own `FakeEntryHost`, so the changed order cannot carry state between them through the host. Each run still compares 200 rows of 14 fields and names the sample, the command, the row and the field on a mismatch. What does change is the reach of the fatal assertion: a differing cell in the JACIC dialog ends the JACIC runs, and the simple dialog is still tried. That tells more about a failure and hides none, and the comment on the template says so.

No further test is needed, because these lines are themselves the tests. What they should pin down is that each of the six runs really opens its dialog, and that now follows from `RunCommand`. The `using` declaration changes with it: `WhenModalOpens` is no longer called directly here, and `RunDialogCommand` takes its place. The dialogs themselves are not touched, so the expected reminders, captions and ids stay as they are.

@@ -37,8 +37,8 @@
 
 namespace fs = std::filesystem;
 using testing::FakeEntryHost;
+using testing::RunDialogCommand;
 using testing::Sjis;
-using testing::WhenModalOpens;
 namespace col = layer_column;
 
 // The exact reminder texts each dialog shows when the document's style differs from it.
@@ -102,12 +102,11 @@
 // Runs `command` with `act` on the open dialog of type D.
 template <class D>
 void RunCommand(FakeEntryHost& host, int command, std::function<void(D&)> act) {
-  // The hook is registered before Execute because `act` can only run while the modal dialog is
-  // open.
+  // RunDialogCommand also fails the test when no dialog of type D opened, so a test that expects
+  // no change cannot pass without its `act`.
   CommandTable table;
   RegisterEntryCommands(table, host);
-  WhenModalOpens<D>(std::move(act));
-  ASSERT_TRUE(table.Execute(command));
+  RunDialogCommand<D>(table, command, std::move(act));
 }
 
 // Fits a 1366 x 768 screen with its title bar and a task bar.
@@ -116,6 +115,26 @@
   // 700 leaves the rest of 768 pixels for the title bar and a task bar.
   EXPECT_LE(d.size().height(), 700);
   EXPECT_LE(d.minimumSizeHint().height(), 700);
+}
+
+// What both dialogs show when they open on a document of the other style: the reminder, the
+// caption, the controls the two styles share, no control without an id, and a size that fits a
+// small screen. The screenshot is saved under the name `picture`. Call it before any click, and
+// within ASSERT_NO_FATAL_FAILURE so that a missing reminder ends the caller too.
+void ExpectOpening(FakeEntryHost& host, SoilNameDlg& d, const char* reminder,
+                   const char* caption, const char* picture) {
+  // The reminder was shown before the callback ran, so it comes from opening the dialog.
+  const auto& messages = host.scripted().messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, reminder);
+  EXPECT_EQ(d.windowTitle(), Q(caption));
+  EXPECT_EQ(testing::ActionsAndControlsWithoutId(d), QStringList());
+  for (int id : {1019, 1000, 1001, 1048, 1050, 1051, 1052, 1099,
+                 1023, 1024, 1045, 1025, 1118, 1033, 1034, 1035,
+                 1036, 1037, 1038, 1040, 1042, 1043, 1,    2})
+    EXPECT_NE(d.Control(id), nullptr) << id;
+  ExpectFitsSmallScreen(d);
+  EXPECT_TRUE(testing::SaveScreenshot(d, picture));
 }
 
 // The topsoil split is set to "0" and the style to 0 so that the JACIC reminder shows on opening.
@@ -128,19 +147,13 @@
   host.document().boring_log_style = 0;  // the reminder first
   const int layers = data.LayerCount();
   ASSERT_EQ(layers, 9);
-  bool opened = false;
   RunCommand<SoilNameJacicDlg>(
       host, sht_command::kJacicSoilNames, [&](SoilNameJacicDlg& d) {
-        opened = true;
-        // The reminder was shown before the callback ran, so it comes from opening the dialog.
-        ASSERT_EQ(host.scripted().messages().size(), 1u);
-        EXPECT_EQ(host.scripted().messages()[0].text, kJacicReminder);
-        EXPECT_EQ(d.windowTitle(), Q("土質名(JACIC版)"));
-        EXPECT_EQ(testing::ActionsAndControlsWithoutId(d), QStringList());
-        for (int id :
-             {1019, 1000, 1001, 1048, 1049, 1050, 1051, 1052, 1054, 1055, 1047,
-              1053, 1099, 1130, 1024, 1045, 1025, 1118, 1033, 1034, 1035, 1036,
-              1037, 1038, 1040, 1042, 1043, 1041, 1044, 1046, 1023, 1,    2})
+        ASSERT_NO_FATAL_FAILURE(ExpectOpening(host, d, kJacicReminder,
+                                              "土質名(JACIC版)",
+                                              "dlg139_soil_name_jacic"));
+        // The JACIC dialog's controls beyond the shared ones.
+        for (int id : {1049, 1054, 1055, 1047, 1053, 1130, 1041, 1044, 1046})
           EXPECT_NE(d.Control(id), nullptr) << id;
         EXPECT_FALSE(d.Control(1001)->isVisible());
         EXPECT_FALSE(d.Control(1036)->isEnabled());
@@ -154,8 +167,6 @@
         EXPECT_TRUE(d.Control<QLineEdit>(1054)->isReadOnly());
         EXPECT_GT(d.pick_list(JacicPickList::kWholeNames)->count(), 0);
         EXPECT_GT(d.pick_list(JacicPickList::kSoils)->count(), 0);
-        ExpectFitsSmallScreen(d);
-        EXPECT_TRUE(testing::SaveScreenshot(d, "dlg139_soil_name_jacic"));
 
         // A row loads into the panel.
         ClickRow(d.layer_list(), 1);
@@ -246,7 +257,6 @@
         d.Control<QPushButton>(1)->click();
         EXPECT_FALSE(d.isVisible());
       });
-  ASSERT_TRUE(opened);
   // The new layer was kept and row 3's corrected depth was stored.
   EXPECT_EQ(data.LayerCount(), layers + 1);
   EXPECT_EQ(data.layers.Get(layers + 1, layer_field::kName),
@@ -322,14 +332,9 @@
   const int layers = data.LayerCount();
   RunCommand<SoilNameSimpleDlg>(
       host, sht_command::kSimpleSoilNames, [&](SoilNameSimpleDlg& d) {
-        ASSERT_EQ(host.scripted().messages().size(), 1u);
-        EXPECT_EQ(host.scripted().messages()[0].text, kSimpleReminder);
-        EXPECT_EQ(d.windowTitle(), Q("土質名/ｼﾝﾌﾟﾙ版"));
-        EXPECT_EQ(testing::ActionsAndControlsWithoutId(d), QStringList());
-        for (int id : {1019, 1000, 1001, 1048, 1050, 1051, 1052, 1099,
-                       1023, 1024, 1045, 1025, 1118, 1033, 1034, 1035,
-                       1036, 1037, 1038, 1040, 1042, 1043, 1,    2})
-          EXPECT_NE(d.Control(id), nullptr) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpening(host, d, kSimpleReminder,
+                                              "土質名/ｼﾝﾌﾟﾙ版",
+                                              "dlg136_soil_name_simple"));
         // The JACIC-only ids are absent from the simple dialog.
         for (int id : {1049, 1054, 1055, 1047, 1053, 1130})
           EXPECT_EQ(d.Control(id), nullptr) << id;
@@ -339,8 +344,6 @@
         ASSERT_GT(names->count(), 0);
         EXPECT_EQ(names->item(0)->text(), Q("盛土"));
         EXPECT_TRUE(names->findItems(Q("[土質]"), Qt::MatchContains).empty());
-        ExpectFitsSmallScreen(d);
-        EXPECT_TRUE(testing::SaveScreenshot(d, "dlg136_soil_name_simple"));
 
         // Row 4 has an auxiliary name: its separator can be chosen.
         ClickRow(d.layer_list(), 4);
@@ -493,29 +496,33 @@
   EXPECT_EQ(data.layers.Get(layers + 2, 1), "31.50");
 }
 
-// Six runs in all: each sample in both dialogs. ASSERT stops at the first cell that differs, and
-// reports the sample, the command, the row and the field.
-TEST(SoilNameDlgTest, OkWithoutEditsKeepsTheSampleLayers) {
+// Opens the dialog of type D with `command` on each sample and presses OK at once. ASSERT stops
+// this dialog's runs at the first cell that differs, and reports the sample, the command, the row
+// and the field.
+template <class D>
+void ExpectUntouchedOkKeepsLayers(int command) {
   for (const char* sample :
        {"alluvial_jacic.shw", "reclaimed_multi.shw", "terrace_simple.shw"}) {
-    for (int command :
-         {sht_command::kJacicSoilNames, sht_command::kSimpleSoilNames}) {
-      FakeEntryHost host;
-      host.LoadSample(sample);
-      const TextTable before = host.document().data.layers;
-      auto ok = [](SoilNameDlg& d) { d.Control<QPushButton>(1)->click(); };
-      if (command == sht_command::kJacicSoilNames) {
-        RunCommand<SoilNameJacicDlg>(host, command, ok);
-      } else {
-        RunCommand<SoilNameSimpleDlg>(host, command, ok);
-      }
-      const TextTable& after = host.document().data.layers;
-      for (int row = 1; row <= SheetData::kLayers; ++row)
-        for (int f = 1; f <= SheetData::kLayerFields; ++f)
-          ASSERT_EQ(after.Get(row, f), before.Get(row, f))
-              << sample << " " << command << " row " << row << " field " << f;
-    }
+    FakeEntryHost host;
+    host.LoadSample(sample);
+    const TextTable before = host.document().data.layers;
+    RunCommand<D>(host, command, [](SoilNameDlg& d) {
+      d.Control<QPushButton>(1)->click();
+    });
+    const TextTable& after = host.document().data.layers;
+    for (int row = 1; row <= SheetData::kLayers; ++row)
+      for (int f = 1; f <= SheetData::kLayerFields; ++f)
+        ASSERT_EQ(after.Get(row, f), before.Get(row, f))
+            << sample << " " << command << " row " << row << " field " << f;
   }
+}
+
+// Six runs in all: each sample in both dialogs. The simple dialog is tried even when the JACIC
+// one has failed.
+TEST(SoilNameDlgTest, OkWithoutEditsKeepsTheSampleLayers) {
+  ExpectUntouchedOkKeepsLayers<SoilNameJacicDlg>(sht_command::kJacicSoilNames);
+  ExpectUntouchedOkKeepsLayers<SoilNameSimpleDlg>(
+      sht_command::kSimpleSoilNames);
 }
 
 }  // namespace
